A macro that no signal net reaches is left out with the taps and fillers, so the floorplan reserves no area for it and other blocks may cover it. When macros are blocks of their own, such a macro should stay in the block list and not count as physical-only.

LeaveOutPhysicalOnlyCells keeps a cell in two cases: when net_refs is set, or when IsFixedPad accepts it. Any other cell leaves the block list. That suits the taps, fillers, decaps and endcaps named in the comment, but the condition never asks whether the cell is a macro. A LEF CLASS BLOCK macro with only supply connections, or with its signal pins left open, has null net_refs and goes the same way. The grouping that follows then never sees it, although the macro still needs its area on the die.

I add the macro case to that condition, using IsMacro, which the tiers header already declares for LEF class BLOCK. Testing for a large cell area instead would need an arbitrary threshold. I tie the new case to macros_as_blocks, because only then does the grouping promise a macro a block of its own. When macro_blocks is 0, macros join the standard-cell groups, and an unconnected one would reach the partitioner or a partition file as an extra cell. I leave that mode as it is. The function therefore needs the option, so the GroupingOptions value has to be built before the cells are sorted out, and the grouping can use the same value.

Take an unconnected 200 by 100 micron macro of CLASS BLOCK beside two unconnected CORE WELLTAP cells. Under the present condition all three leave the list. With macro_blocks at 1, the new condition keeps the macro and only the two taps leave, so the report should read 2 cells (CORE WELLTAP: 2). With macro_blocks at 0, all three still leave.

A caller will notice that such a macro becomes a block and adds to the block area. A design that barely fitted its die could now be refused, which is right if the macro really has to stand there. A block without nets should be acceptable to later stages, since a group whose nets are all internal probably looks the same, but that still has to be checked. A test should pin down both values of macro_blocks, and that an unconnected tap is left out in each.

@@ -37,12 +37,15 @@
 
 // Cells that no signal net reaches (taps, fillers, decaps, endcaps) have
 // nothing to floorplan: they leave the block list, in DEF order, and one line
-// counts them by class. Fixed pads stay: they make the pad ring.
-tagBLOCK* LeaveOutPhysicalOnlyCells(tagBLOCK* design) {
+// counts them by class. Fixed pads stay: they make the pad ring. With
+// `macros_as_blocks` macros stay too: one that no signal net reaches still
+// takes its area, and no other block may stand on it.
+tagBLOCK* LeaveOutPhysicalOnlyCells(tagBLOCK* design, bool macros_as_blocks) {
   tagBLOCK* left_out = nullptr;
   tagBLOCK** kept = &design->children;
   while (tagBLOCK* cell = *kept) {
-    if (cell->net_refs || IsFixedPad(cell)) {
+    const bool macro_block = macros_as_blocks && IsMacro(cell);
+    if (cell->net_refs || IsFixedPad(cell) || macro_block) {
       kept = &cell->next;
       continue;
     }
@@ -126,10 +129,11 @@
   std::printf("Number of Components: %d\n", design->block_count);
   std::printf("Number of Pins:%d\n", design->pin_count);
 
-  *left_out = LeaveOutPhysicalOnlyCells(design);
+  // The options also say which cells without a signal net stay blocks.
+  const GroupingOptions options{params->macro_blocks != 0, params->macro_net_weight};
+  *left_out = LeaveOutPhysicalOnlyCells(design, options.macros_as_blocks);
   AttachTerminalsToPads(design);
 
-  const GroupingOptions options{params->macro_blocks != 0, params->macro_net_weight};
   if (partfile && *partfile) {
     std::printf("Reading partition ......\n");
     ReadPartition(design, partfile, pads, cell_nets, options);
